Three of the transfer-grid tests (writing the grid, the round trip through it, and the sections shown after a reading) run without the scripted dialogs. If a write or a reading breaks there, the real error window can open and block the run, and otherwise the output does not give the program's own error. These tests should not depend on a real window, and they should report the recorded errors and which visibility case failed. The failed-reading test should also cover a missing object column and missing section or object styles, and check a refused transfer grid as fully as its error contract allows.

The weakness is in what happens when these tests go wrong. `gravarNaTransferencia`, `idaEVoltaPelaTransferencia` and `seccoesVisiveisDaLeitura` each build a `Desenhador` and start writing, with no `ScriptedDialogHost` in scope. When no dialog host is installed, the program's common routines use the real windows. `GuardarParaGestor` is documented to show the error window when it cannot write, so a regression there probably opens a modal window in the middle of an unattended run.

Even if no window blocks the run, the report is poor. `QVERIFY(d.e.GuardarParaGestor())` can only say that the expression is false, while the designer has already handed over a message, a number and a description. `Carregar` is worse, because it returns nothing: after a failed reading, `idaEVoltaPelaTransferencia` goes on to its other checks, and whichever of them fails first describes a symptom instead of the cause.

The first step is to declare a `ScriptedDialogHost` at the top of those three slots. It installs itself on construction and restores the previous host when it is destroyed, so a local variable is enough and nothing leaks into the next slot. It has to come before the first `Desenhador` that writes, so that any error window of that write is recorded.

The second step is to turn the recorded requests into text. `Erros` lists the entries from a given index on, one per line, with the message in quotes followed by the number and the description. The message alone is often generic: the failed-reading test expects the same "Erro ao ler definições" for every kind of damage. The number and the description are therefore the parts that probably tell one cause from another.

I do not want to write `QVERIFY2(d.e.GuardarParaGestor(), qPrintable(Erros(dialogos, 0)))`. Both expressions end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the error text before the write runs, and the report would then be empty exactly when it is needed. So `FalhaAoGravar` runs the command first, collects the errors afterwards and returns a finished text, and the slot checks that this text is empty.

`FalhaAoGravar` is also slightly stricter than the plain check. It returns an empty text only when `GuardarParaGestor` answers true and no error window was added during the call. A write that reports success but shows an error is a contradiction worth catching. The count taken before the call keeps earlier errors out of the report, which matters in the round trip, where one host serves two writes and one reading.

For the reading, `FalhaAoCarregar` has no return value to rely on, so it uses two signals: the error windows recorded during `Carregar`, and `DesenhoDevolvivel`, which the designer sets to false once a stored design could not be read whole. Checking both straight after the load means a broken reading is reported as a broken reading, before any check on the number or order of the objects.

Take a write that fails with message M, number 5 and description D. Under the present lines the output is only that `d.e.GuardarParaGestor()` returned false, provided that no real window stops the run first. Under the new lines the output carries `gravação recusada: "M" (5: D)`. For a write that succeeds without an error window, the text is empty and the slot continues as it does today.

`seccoesVisiveisDaLeitura` has a further problem. It loops over three pairs inside one function, so a failing `QCOMPARE(lido.e.SeccaoActual, actual)` does not name the pair, and the first failure also hides the remaining pairs. Adding the loop index to a message would solve only the first half. A `_data` function gives each case a name and its own run, and it is the form that `leituraFalhadaNaoMudaNada` already uses in this class. The values stay the same: no visible section expects 5, sections 1 and 9 expect 1, and section 10 alone expects 10.

The failed-reading test is the other half of the error handling, and its damage rows leave gaps. They remove a section column, `E7`, but never an object column or a format style. The designer's contract says that the grid is checked whole before the canvas changes: sections E1 to E11, objects from E12 on, each with its style. Three new rows follow from that sentence: `E13` removed, `F3` removed and `F13` removed.

I choose `E13` and not the last column on purpose. Without its last column the grid is simply a shorter design with no gap, and nothing about it is wrong. Without `E13` there is a gap between `E12` and `E14`, because the standard objects plus those added by the example probably reach well past that number. `F3` and `F13` likewise pick one section style and one object style, so a check that covers only one of the two groups cannot pass both rows.

The part that reads from the transfer grid is thinner than the file part above it. Today it asks only that `LerDesenho(QString())` returns false and that `Vista(d)` is unchanged, so a silent refusal would pass. `LerDesenho` promises the error window together with an unchanged canvas and state. I therefore expect a second recorded error with the same message, and the same `UltimoObjecto`, file name, `Alterado` flag and empty `sqlPedidos`.

I also compare `d.transferencia.LayoutString()` with that of `g`. The transfer grid holds the listing's stored design, and a refused reading has no reason to write to it; if it did, the user could lose a design that might still be repaired. For the `F13` row, for example, the file reading gives one error and the transfer reading brings the count to two, with the damaged grid still exactly as it was handed over. The rows "truncado" and "inexistente" keep skipping this part, since their damage exists only in the file.

No existing expectation is dropped: each replaced `QVERIFY` on a write becomes a check that needs the same true answer, and the comparisons of sections keep their values. The point still to check is that `VerificarDesenho` enforces the style rule as its contract states, because two of the new rows rest on it. If either row fails, it points to a real difference between the documented check and the code, and its row name says which style was missing.

@@ -105,6 +105,39 @@
   return v;
 }
 
+// The error windows the host recorded from entry `desde` on, one per line with number and
+// description.
+QString Erros(const qx::desktop::ScriptedDialogHost& dialogos, int desde) {
+  QStringList t;
+  for (int i = desde; i < int(dialogos.errors.size()); ++i) {
+    const qx::desktop::ErrorRequest& r = dialogos.errors[i];
+    t << QStringLiteral("\"%1\" (%2: %3)").arg(r.message, QString::number(r.number), r.description);
+  }
+  return t.join('\n');
+}
+
+// Writes the design into the transfer grid. Empty when it was written without an error window;
+// otherwise the answer and the error windows shown meanwhile. The command runs here, before the
+// text is made: the arguments of one QVERIFY2 have no fixed order.
+QString FalhaAoGravar(Desenhador& d, const qx::desktop::ScriptedDialogHost& dialogos) {
+  const int antes = int(dialogos.errors.size());
+  const bool gravou = d.e.GuardarParaGestor();
+  const QString erros = Erros(dialogos, antes);
+  if (gravou && erros.isEmpty()) return QString();
+  return QStringLiteral("gravação %1: %2").arg(QString(gravou ? "feita" : "recusada"), erros);
+}
+
+// Loads the design waiting in the transfer grid. Empty when it was read whole without an error
+// window; otherwise what became of it and the error windows shown meanwhile.
+QString FalhaAoCarregar(Desenhador& d, const qx::desktop::ScriptedDialogHost& dialogos) {
+  const int antes = int(dialogos.errors.size());
+  d.e.Carregar();
+  const bool leu = d.e.DesenhoDevolvivel;
+  const QString erros = Erros(dialogos, antes);
+  if (leu && erros.isEmpty()) return QString();
+  return QStringLiteral("leitura %1: %2").arg(QString(leu ? "feita" : "incompleta"), erros);
+}
+
 } // namespace
 
 class TestGravarLer : public QObject {
@@ -112,10 +145,12 @@
 
 private slots:
   void gravarNaTransferencia() {
+    qx::desktop::ScriptedDialogHost dialogos;
     Desenhador d;
     const Exemplo x = Preparar(d);
     const short total = d.e.UltimoObjecto;
-    QVERIFY(d.e.GuardarParaGestor());
+    QString falha = FalhaAoGravar(d, dialogos);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const qx::grid::GridLayout& g = d.transferencia;
     // Sections E1..E11, then one column per stored object without gaps, back to front.
     QCOMPARE(g.Columns().Count(), 11 + total - 1);
@@ -153,14 +188,17 @@
     // Writing changes nothing of the live design: the deleted object can come back.
     QVERIFY(d.e.Apagado(1));
     d.e.MarcarEntrada(1, true);
-    QVERIFY(d.e.GuardarParaGestor());
+    falha = FalhaAoGravar(d, dialogos);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(d.transferencia.Columns().Count(), 11 + total);
   }
 
   void idaEVoltaPelaTransferencia() {
+    qx::desktop::ScriptedDialogHost dialogos;
     Desenhador d;
     const Exemplo x = Preparar(d);
-    QVERIFY(d.e.GuardarParaGestor());
+    QString falha = FalhaAoGravar(d, dialogos);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString escrito = d.transferencia.LayoutString();
     const QStringList vista = Vista(d);
 
@@ -169,7 +207,8 @@
     lido.e.NumListagem = 12;
     lido.e.TemListagem = true;
     lido.e.ObjectoActual = 40;
-    lido.e.Carregar();
+    falha = FalhaAoCarregar(lido, dialogos);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     EstadoDesenho& e = lido.e;
     QVERIFY(!e.Alterado);
     QVERIFY(e.NomeFicheiro.isEmpty());
@@ -201,7 +240,8 @@
     QCOMPARE(lido.el(codigo).BarType(), short(10));
     QVERIFY(lido.ct(codigo).barcodeVisible && !lido.ct(codigo).labelVisible);
     // Written again, the same grid.
-    QVERIFY(e.GuardarParaGestor());
+    falha = FalhaAoGravar(lido, dialogos);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(lido.transferencia.LayoutString(), escrito);
   }
 
@@ -261,6 +301,9 @@
     QTest::newRow("objecto na secção 11") << "seccao";
     QTest::newRow("ficheiro truncado") << "truncado";
     QTest::newRow("secção em falta") << "coluna";
+    QTest::newRow("objecto em falta entre outros") << "objecto";
+    QTest::newRow("secção sem estilo") << "estiloSeccao";
+    QTest::newRow("objecto sem estilo") << "estiloObjecto";
     QTest::newRow("ficheiro inexistente") << "inexistente";
   }
   void leituraFalhadaNaoMudaNada() {
@@ -287,6 +330,12 @@
       o.setSeccao(11);
     } else if (estrago == "coluna") {
       g.Columns().Remove("E7");
+    } else if (estrago == "objecto") {
+      g.Columns().Remove("E13");  // not the last one: that would leave a shorter, whole design
+    } else if (estrago == "estiloSeccao") {
+      g.FormatStyles().Remove("F3");
+    } else if (estrago == "estiloObjecto") {
+      g.FormatStyles().Remove("F13");
     }
     const QString ficheiro = qxtest::scratchPath("estragado.ZNV");
     g.SaveLayoutFile(ficheiro);
@@ -314,10 +363,18 @@
     QCOMPARE(d.e.NomeFicheiro, QString("anterior.ZNV"));
     QVERIFY(d.e.Alterado);
     QVERIFY(d.sqlPedidos.size() == 0);
-    // The same from the transfer grid.
+    // The same from the transfer grid: an error window of its own, and the stored design stays as
+    // it was handed over.
     if (estrago != "truncado" && estrago != "inexistente") {
       d.transferencia = g;
       QVERIFY(!d.e.LerDesenho(QString()));
+      QVERIFY2(dialogos.errors.size() == 2, qPrintable(Erros(dialogos, 0)));
+      QCOMPARE(dialogos.errors[1].message, QString("Erro ao ler definições"));
+      QCOMPARE(d.e.UltimoObjecto, ultimo);
+      QCOMPARE(d.e.NomeFicheiro, QString("anterior.ZNV"));
+      QVERIFY(d.e.Alterado);
+      QVERIFY(d.sqlPedidos.size() == 0);
+      QCOMPARE(d.transferencia.LayoutString(), g.LayoutString());
       QCOMPARE(Vista(d), vista);
     }
   }
@@ -362,20 +419,30 @@
     QVERIFY(dialogos.errors.isEmpty());
   }
 
+  void seccoesVisiveisDaLeitura_data() {
+    QTest::addColumn<QList<int>>("visiveis");
+    QTest::addColumn<short>("actual");
+    // None visible: the detail is shown and current; only page header and footer: the header.
+    QTest::newRow("nenhuma secção visível") << QList<int>() << short(5);
+    QTest::newRow("só cabeçalho e rodapé de página") << QList<int>{1, 9} << short(1);
+    QTest::newRow("só a secção 10") << QList<int>{10} << short(10);
+  }
   void seccoesVisiveisDaLeitura() {
-    // None visible: the detail is shown and current; only page header and footer: the header.
-    for (const auto& [visiveis, actual] : QList<QPair<QList<int>, short>>{{{}, 5}, {{1, 9}, 1}, {{10}, 10}}) {
-      Desenhador d;
-      d.novo();
-      for (int i = 0; i <= 10; ++i) d.e.Seccoes[size_t(i)].setVisivel(visiveis.contains(i));
-      QVERIFY(d.e.GuardarParaGestor());
-      Desenhador lido;
-      lido.transferencia = d.transferencia;
-      lido.e.TemListagem = true;
-      lido.e.Carregar();
-      QCOMPARE(lido.e.SeccaoActual, actual);
-      QVERIFY(lido.e.Seccoes[size_t(actual)].Visivel());
-    }
+    QFETCH(QList<int>, visiveis);
+    QFETCH(short, actual);
+    qx::desktop::ScriptedDialogHost dialogos;
+    Desenhador d;
+    d.novo();
+    for (int i = 0; i <= 10; ++i) d.e.Seccoes[size_t(i)].setVisivel(visiveis.contains(i));
+    QString falha = FalhaAoGravar(d, dialogos);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    Desenhador lido;
+    lido.transferencia = d.transferencia;
+    lido.e.TemListagem = true;
+    falha = FalhaAoCarregar(lido, dialogos);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    QCOMPARE(lido.e.SeccaoActual, actual);
+    QVERIFY(lido.e.Seccoes[size_t(actual)].Visivel());
   }
 
   void falhasAoGravar() {
